The offline renderer describes the tool's pictures to the library twice, in two conversions with identical bodies. RenderOffline, PlayOffline and RenderStill also each repeat the conversion of the departing and arriving pages. RenderStill even returns a meaningless 0 from its callback. Anyone changing how pictures are handed over has to keep all of these in step.

State the picture layout once and the handover of the two pages once, and drop the dummy result. This is a tidy-up: frames, stills, error messages, callback order and the signatures callers use must stay as they are.

The helpers `view` and `buffer` have the same body: the data pointer, the width, the height, a stride of 0 and `PixelLayout::Rgb`. They differ in the type they return and in whether the picture is const. The fact they record, that an `RgbImage` is packed RGB rows, is a single fact about the tool's pictures, yet it is written down twice. If one copy changes and the other does not, the library reads pages in one layout and writes frames in another, and the compiler has no reason to object.

The second repetition is in the three functions that draw. RenderOffline, PlayOffline and RenderStill each call `withTransition` and then write `view(from), view(to)` as the first two arguments of the library call. The order of these two arguments matters, because swapping them plays the transition backwards and still compiles. I want that order settled in one place, with the callbacks receiving parameters named for what they are.

For the layout I use one function template, `packedRgb`, whose first template argument is the library type wanted. The picture type is deduced, so a const page gives `packedRgb<ImageView>` a const pointer, while asking for an `ImageBuffer` over a const picture still fails to compile, just as passing one to `buffer` does today. I could also select the type from constness alone, which would be shorter at the call. However, a frame that happens to be non-const would then silently become a buffer even where a view is meant, so I prefer to have the type named.

For the pages I add `withPages` on top of `withTransition`. It passes the transition, the departing view and the arriving view to the callback. The alternative is a helper that forwards its remaining arguments straight to `Render`. That would suit RenderOffline and PlayOffline, but RenderStill calls `RenderAt`, with `at` between the pages and the output, so it would need its own copy of the page conversion. A callback serves all three. `withTransition` itself stays as it is, for work that needs an effect but no pages, and it remains the place where a library `Error` becomes a `ToolError` with the same text.

The `return 0;` in RenderStill serves no purpose. `RenderAt` returns nothing, and `withTransition` is declared `auto` and does `return fn(transition);`, which is valid when `fn` returns void. The deduced return type is then void too, and `withPages` passes it through in the same way. RenderStill already ignores the 0, so dropping it changes nothing a caller can see.

Take a 640x480 departing page. Today `view(from)` gives the pointer to its bytes, 640, 480, stride 0 and `PixelLayout::Rgb`, and `packedRgb<ImageView>(from)` gives the same five values. For the output frame of that run, `buffer(frame)` and `packedRgb<ImageBuffer>(frame)` likewise agree, with a writable pointer. For a still with `at` 0.5 and `fps` 25, `RenderAt` receives the same two pages, 0.5, the same buffer and a `Timing` built from `{fps}`. The only difference is that the callback yields 0 today and yields nothing afterwards.

Lifetimes need a check, because the views only point into the pictures. `from` and `to` are references held by the caller for the whole call, and `withPages` creates the views inside the callback that `withTransition` runs, so they never outlive the pages. `frame` is still created before the run and passed to `onFrame` by reference, which keeps one picture reused for every frame. An exception from `onFrame` also still passes through the same `try` as before. The program's calls to RenderOffline, PlayOffline and RenderStill need no change, since the signatures stay the same.

Tests should pin down behaviour rather than the helpers. With pages that differ clearly, the first frame from RenderOffline should be the departing page and the last one the arriving page, which catches swapped arguments. RenderStill at 0 and at 1 should show the same two pages. PlayOffline should call `onFrame` as many times as RenderOffline does for the same timing, and a library failure in any of the three should still arrive as a `ToolError`.

@@ -13,11 +13,9 @@
 
 namespace {
 
-ImageView view(const RgbImage &picture) {
-    return {picture.rgb.data(), picture.width, picture.height, 0, PixelLayout::Rgb};
-}
-
-ImageBuffer buffer(RgbImage &picture) {
+// A tool picture as the library takes it: `Image` is ImageView for a picture
+// the library reads, ImageBuffer for one it writes.
+template <class Image, class Picture> Image packedRgb(Picture &picture) {
     return {picture.rgb.data(), picture.width, picture.height, 0, PixelLayout::Rgb};
 }
 
@@ -30,6 +28,15 @@
     } catch (const Error &e) {
         throw ToolError(e.what());
     }
+}
+
+// The same for a run between two pages: fn also gets the departing and the
+// arriving page, in that order, as the library reads them.
+template <class Fn>
+auto withPages(TTransitionEffect &effect, const RgbImage &from, const RgbImage &to, Fn &&fn) {
+    return withTransition(effect, [&](Transition &t) {
+        return fn(t, packedRgb<ImageView>(from), packedRgb<ImageView>(to));
+    });
 }
 
 } // namespace
@@ -67,22 +74,22 @@
 void RenderOffline(TTransitionEffect &effect, const RgbImage &from, const RgbImage &to, const Timing &timing,
                    const std::function<void(const RgbImage &)> &onFrame) {
     RgbImage frame(from.width, from.height);
-    withTransition(effect, [&](Transition &t) {
-        return t.Render(view(from), view(to), buffer(frame), [&](int) { onFrame(frame); }, timing);
+    withPages(effect, from, to, [&](Transition &t, ImageView departing, ImageView arriving) {
+        return t.Render(departing, arriving, packedRgb<ImageBuffer>(frame), [&](int) { onFrame(frame); }, timing);
     });
 }
 
 void PlayOffline(TTransitionEffect &effect, const RgbImage &from, const RgbImage &to, const Timing &timing,
                  const std::function<void()> &onFrame) {
-    withTransition(effect,
-                   [&](Transition &t) { return t.Render(view(from), view(to), [&](int) { onFrame(); }, timing); });
+    withPages(effect, from, to, [&](Transition &t, ImageView departing, ImageView arriving) {
+        return t.Render(departing, arriving, [&](int) { onFrame(); }, timing);
+    });
 }
 
 RgbImage RenderStill(TTransitionEffect &effect, const RgbImage &from, const RgbImage &to, double at, double fps) {
     RgbImage still(from.width, from.height);
-    withTransition(effect, [&](Transition &t) {
-        t.RenderAt(view(from), view(to), at, buffer(still), {fps});
-        return 0;
+    withPages(effect, from, to, [&](Transition &t, ImageView departing, ImageView arriving) {
+        t.RenderAt(departing, arriving, at, packedRgb<ImageBuffer>(still), {fps});
     });
     return still;
 }
